The netlist test compares attack times and sustain levels that a run may not have measured. It reads some of these optionals before checking them, and the sustains without any check, so a missing stage can pass or fail on a meaningless number. The test should stop there and say which run lacks the value.

For each model and setting, the test measures three curves: `a` from the raw file, `text` from the columns and `b` from the embedded run. Only `text.attack` is asserted before the first comparison, which already dereferences `*a.attack`. The assertion on `a.attack && b.attack` comes two comparisons later, too late to protect that read. The sustain has no assertion at all, although `*text.sustain`, `*a.sustain` and `*b.sustain` are all dereferenced. In `MeasuredStages` both fields are `std::optional<double>`: the attack is unset when the key is released first, and the sustain when there is no peak before the release. Dereferencing an unset optional is undefined behaviour.

Suppose `text.attack` holds 0.01 and `a.attack` is unset. Today the first `EXPECT_NEAR` compares 0.01 with whatever the empty optional's storage contains, and takes its tolerance from that same value. With the assertion first, the test stops with "no attack in the raw file" after the model and the setting. The sustain case is worse: if both `a.sustain` and `text.sustain` are unset, their storage may well hold the same value, so the comparison can pass without comparing any measurement. With the new assertion it stops at "no sustain in the raw file".

The decay is compared inside `if (b.decay)`, and I could guard the sustain the same way. That would let a missing sustain go by silently, whereas the present code means to compare it unconditionally. The gate comes from `default_gate`, which is chosen to be long enough to show the sustain of the slower curve, so requiring a sustain in every run is reasonable. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the test must not go on to the dereference.

I give each optional its own assertion, since a combined condition such as `a.attack && b.attack` does not tell which run failed. The tolerances stay at 1e-6 between the two files, and at 0.1 % for the attack and 1 mV for the sustain against the embedded run. When every value is present, the comparisons give the same results as before.

@@ -129,11 +129,16 @@
           measure_stages(at_max ? batch.at_max : batch.at_min, gate, threshold);
       const MeasuredStages text =
           measure_stages(at_max ? columns.at_max : columns.at_min, gate, threshold);
-      ASSERT_TRUE(text.attack) << model;
+      // A stage that was not measured is an unset optional, which must not be dereferenced: each
+      // value is asserted before it is compared, and the message names the run that lacks it.
+      ASSERT_TRUE(a.attack) << model << at_max << ": no attack in the raw file";
+      ASSERT_TRUE(text.attack) << model << at_max << ": no attack in the columns";
       EXPECT_NEAR(*text.attack, *a.attack, 1e-6 * *a.attack) << model << at_max;
+      ASSERT_TRUE(a.sustain) << model << at_max << ": no sustain in the raw file";
+      ASSERT_TRUE(text.sustain) << model << at_max << ": no sustain in the columns";
       EXPECT_NEAR(*text.sustain, *a.sustain, 1e-6) << model << at_max;
       const MeasuredStages b = measure_stages(mine, gate, threshold);
-      ASSERT_TRUE(a.attack && b.attack) << model;
+      ASSERT_TRUE(b.attack) << model << at_max << ": no attack in the embedded run";
       EXPECT_NEAR(*a.attack, *b.attack, 0.001 * *b.attack) << model << at_max;
       // Decay and release are compared only when the embedded run measures them, but in that case
       // the batch run must measure them too.
@@ -143,6 +148,9 @@
       }
       // The sustain is a level in volts, so it gets an absolute 1 mV tolerance, not a relative
       // one.
+      // The gate is long enough for every run to reach its sustain, so a missing one is a failure
+      // and not a case to skip.
+      ASSERT_TRUE(b.sustain) << model << at_max << ": no sustain in the embedded run";
       EXPECT_NEAR(*a.sustain, *b.sustain, 0.001) << model << at_max;
       if (b.release) {
         ASSERT_TRUE(a.release) << model;
